The live class tests claim that a meeting is judged by the clock at the moment of the tap, but every tap they make happens while the clock and the drawn schedule agree. A join that trusted an outdated row would pass. Please cover taps where the two differ: for Zoom, a row drawn upcoming whose meeting has begun, and for Zoom, BigBlueButton and Jitsi, a row drawn live whose meeting has ended. Also cover joining a row with no readable start or no length, and the schedule's redraw up to and at a meeting's end. Existing checks must stay.

The fixture fixes the time once, in `SetUp`, with a clock that always returns `kNow`. The details test is the place that moves it: it installs a second clock returning `kNow + 1001`, calls `refreshSchedule()` and expects row 2 to be live. Its comment says the row is "judged at the tap", yet there is no tap in that case. What it really checks is a redraw, so the sentence describes behaviour that the lines beneath it do not exercise.

The distinction matters because there are two sources of truth. `schedule()` hands back the states as they were last drawn, while `joinMeeting` is declared to join a row when it is on by the clock at that moment. A student can leave the page open and press a button that was drawn some time ago. If joining looked at the drawn state instead of the clock, that student could be sent to a meeting that is over, or refused one that has just begun.

The joins around these places cannot tell the two apart. In the Zoom, BigBlueButton and Jitsi cases the clock stands at `kNow` when the class is drawn and still stands there when the row is pressed. An implementation that read the drawn state would therefore give the same outcome as one that read the clock, and the checks would pass for both.

What is needed is a cheap way to move the clock in the middle of a case and bring it back. I give the fixture a small member, `clockAt`, which takes the milliseconds after `kNow` and installs a clock returning that sum. `SetUp` uses it with zero, so the starting time is the same as now. Writing a lambda at every move would also work, but it repeats the arithmetic on `kNow` and makes it harder to see that the clock has been restored.

I considered letting real time pass with `QTest::qWait`. That would be slow, and it would also run the event loop, where the controller's own timer can redraw the schedule. I want the drawn state to be outdated on purpose, so the state is read straight after the clock moves, with no event loop turn in between. That read documents the precondition: the row still says live or upcoming although the time says otherwise.

For Zoom the case covers both directions. At 601 seconds after `kNow` the second row, which starts 600 seconds after `kNow`, is still drawn as upcoming, and joining it must launch exactly one address carrying `confno=999`. At 3000 seconds the first row reaches its end while it is still drawn live, and joining it must neither ask nor launch anything. With drawn states in charge, the first tap would open nothing and the second would open the client, so both checks would fail as they should.

I check the meeting number in the launched address rather than the complete address. The complete form is already pinned by the check just above for the first row, and here only the choice of row and the fact of launching are of interest. Both recorded lists are emptied before the tap that must do nothing, so the emptiness checks speak only about that tap.

For BigBlueButton the visible effect of a join is a request, so that is what the case watches. Two hours after `kNow` the first row is past its 90 minutes but still drawn live, and its join must send no request to `path`. I then return the clock to `kNow` and join the row whose start does not read. No recorded request may mention `bbb-2`, and `pages` must stay at the 1 it already holds. I look through the recorded paths for that identifier because unrelated requests, such as a profile load, may probably arrive as well.

Restoring the clock there is important for the check that follows. That check removes the stored token and expects no request. If the clock were still two hours ahead, the join would be refused for its time, and the check would pass without testing the token at all. For the same reason the Zoom case returns to zero before the web client is tried, and the Jitsi case before the successful join.

For Jitsi, joining fills in the room, so I spy on `jitsiChanged` and expect no signal. The row without a length is described as never live, and joining it must leave the room empty. One hour after `kNow` the first row is past its 30 minutes yet still drawn live, and it must leave the room empty too. With the clock back at zero, the existing join of that same row still expects `room one`, which shows that the refusal came from the time and not from the row itself.

The details test is the right home for the boundary of a redraw. Its third meeting runs from 1 to 2701 seconds after `kNow`, and its second one ends at 3000 seconds. Today the redraw is checked at an offset of 1001 milliseconds only. The new checks also redraw at 2700999, where both rows are live, at 2701000, where the third is over and the second still live, and at 3000000, where the second is over as well. An end treated as inclusive would show up at 2701000, and a row taking its neighbour's end would show up there too.

I leave two things alone. I do not pin the exact instant of a start, because the present check uses 1001 milliseconds for a meeting that begins at 1000 and I have no firm statement about equality there. I also do not expect any message on a refused tap, since nothing here says whether one is shown. The misleading comment is rewritten to speak of redraws, and the wording about the tap moves to the Zoom case, where a tap really happens.

@@ -80,7 +80,7 @@
     auto l = std::make_unique<Launcher>();
     launcher = l.get();
     PlatformFiles::replace(std::move(l));
-    ClassController::setClock([] { return kNow; });
+    clockAt(0);
     ClassController::setZone(QTimeZone::utc());
   }
   void TearDown() override {
@@ -90,6 +90,11 @@
     ClassController::setZone(QTimeZone());
   }
   ClassController& classes() { return *Registry::find<ClassController>(); }
+  // Sets the clock to this many milliseconds after kNow; the schedule stays as it was drawn until it is
+  // refreshed.
+  void clockAt(qint64 msLater) {
+    ClassController::setClock([msLater] { return kNow + msLater; });
+  }
   void show(const std::string& body) {
     server.answer("/api/get-class-details/10001", 200, body);
     classes().setSelectedClassId(10001);
@@ -122,10 +127,22 @@
   EXPECT_EQ(live["duration"].toString(), "01:00");
   EXPECT_EQ(classes().instructor()["name"].toString(), "Mona");
 
-  // The row drawn as upcoming turns live when the clock passes its start, judged at the tap.
-  ClassController::setClock([] { return kNow + 1001; });
+  // Each redraw follows the clock. The third meeting runs from 1 s to 2701 s after kNow: live once its start
+  // has passed and up to the last millisecond, over at the end itself. The second one ends at 3000 s.
+  clockAt(1001);
   classes().refreshSchedule();
   EXPECT_EQ(state(2), "live");
+  clockAt(2701 * 1000 - 1);
+  classes().refreshSchedule();
+  EXPECT_EQ(state(1), "live");
+  EXPECT_EQ(state(2), "live");
+  clockAt(2701 * 1000);
+  classes().refreshSchedule();
+  EXPECT_EQ(state(1), "live");
+  EXPECT_EQ(state(2), "over");
+  clockAt(3000 * 1000);
+  classes().refreshSchedule();
+  EXPECT_EQ(state(1), "over");
 
   // A refused load: no class, "No Title", the failure's reason, busy down.
   server.answer("/api/get-class-details/10001", 404, R"({"success":false,"message":"gone"})");
@@ -154,6 +171,25 @@
   launcher->zoomClient = true;
   QCoro::waitFor(classes().joinMeeting(0));
   EXPECT_EQ(launcher->launched, QStringList{"zoomus://zoom.us/join?confno=857%2046&pwd=a%23b%26c"});
+
+  // The tap is judged by the clock at that moment, not by the state drawn. The second row, starting 600 s
+  // after kNow, has begun since it was drawn: it opens.
+  clockAt(601 * 1000);
+  launcher->launched.clear();
+  EXPECT_EQ(state(1), "upcoming") << "drawn before its start";
+  QCoro::waitFor(classes().joinMeeting(1));
+  EXPECT_EQ(launcher->launched.size(), 1);
+  EXPECT_TRUE(launcher->launched.value(0).contains("confno=999&"));
+  // The first row reaches its end 3000 s after kNow: nothing is asked or opened.
+  clockAt(3000 * 1000);
+  launcher->asked.clear();
+  launcher->launched.clear();
+  EXPECT_EQ(state(0), "live") << "drawn before its end";
+  QCoro::waitFor(classes().joinMeeting(0));
+  EXPECT_TRUE(launcher->asked.isEmpty());
+  EXPECT_TRUE(launcher->launched.isEmpty());
+  EXPECT_FALSE(classes().joining());
+  clockAt(0);
 
   // Without a program for the scheme: Zoom's web client in the app, the missing pass code written null.
   launcher->zoomClient = false;
@@ -253,6 +289,20 @@
   EXPECT_EQ(pages.size(), 1);
   EXPECT_EQ(classes().meetingAddress(), QUrl("https://bbb.example.org/j"));
 
+  // A meeting past its 90 minutes sends nothing, though its row is still drawn live; nor does one whose start
+  // does not read.
+  server.clear();
+  clockAt(2 * 3600 * 1000);
+  EXPECT_EQ(state(0), "live") << "drawn before its end";
+  QCoro::waitFor(classes().joinMeeting(0));
+  EXPECT_TRUE(server.requestsTo(path).empty());
+  clockAt(0);
+  QCoro::waitFor(classes().joinMeeting(1));
+  for (const auto& request : server.requests())
+    EXPECT_EQ(request.path.find("bbb-2"), std::string::npos) << request.path;
+  EXPECT_EQ(pages.size(), 1);
+  EXPECT_FALSE(classes().joining());
+
   // Without a stored token nothing is sent.
   server.clear();
   LocalStore::instance().removeToken();
@@ -269,6 +319,16 @@
   EXPECT_EQ(state(0), "live");
   EXPECT_EQ(state(1), "over") << "no length: never live";
   EXPECT_EQ(classes().schedule().at(1).toMap()["duration"].toString(), "00:00 Hr(s)");
+
+  // Neither the row without a length nor one past its 30 minutes, still drawn live, gives a room.
+  QSignalSpy rooms(&classes(), &ClassController::jitsiChanged);
+  QCoro::waitFor(classes().joinMeeting(1));
+  clockAt(3600 * 1000);
+  EXPECT_EQ(state(0), "live") << "drawn before its end";
+  QCoro::waitFor(classes().joinMeeting(0));
+  EXPECT_EQ(rooms.size(), 0);
+  EXPECT_EQ(classes().jitsiRoom(), "");
+  clockAt(0);
 
   QCoro::waitFor(classes().joinMeeting(0));
   EXPECT_EQ(classes().jitsiRoom(), "room one");
